The thread view's tests leave gaps where a mistake would go unnoticed. Nothing checks that the stored References keep just the nearest ancestors or that they expire with their cache block. Indents are not checked at each depth of a deep thread, nor names that only just fit beside the indent. Threads whose parent is missing are not ordered in any test, and a thread is never selected in a listing that has already been put in thread order. Please cover these cases, so that the documented behaviour of the thread view is pinned down. No existing check may get weaker.

The thread view has three parts that depend on one another: the References kept in the cache, the ordering with its indents, and the selection of a thread. The present tests take each part mostly on its own and on its easy inputs. What is missing is the places where the parts meet, and the limits that the headers state but that no check here holds in place.

The selection test is the clearest example. It builds a listing, turns one item into a folder, and goes straight to `SelectThread` without ordering anything first. The contract says that selection works whatever the order and indent of the items. A user of the thread view selects in a listing that `OrderByThread` has already rearranged, so that is the state I most want covered. A `SelectThread` that relied on the original positions, or was confused by indented names, could get through the present cases.

To write that test I need to find an article after ordering has moved it. A fixed panel index no longer works, because its meaning depends on the order under test. I therefore give `Listing` an `IndexOf` that looks an article up by its Message-ID, and an `Ids` that returns the Message-IDs in their current order. `IndexOf` returns `count_` when the identifier is absent, which is one past the end. A typo in a test then leads to a failed expectation and not to a read outside the array.

`Ids` is also useful in the existing ordering test. That test compares names, and two of its articles share the subject "Re: Topic", so the names show the shape of the tree but only the indent tells the two replies apart. Comparing the Message-IDs as well shows that `<b@x>` comes before `<c@x>`, and that each description travels with its item.

The new selection test also sends its links through a cache before using them, so that the ordering and the selection work on a loaded block. It takes each of the five articles in turn as the current one, on a fresh listing each time. Starting from `<c@x>`, which has no link of its own, it expects `<a@x>`, `<b@x>` and `<c@x>`. Starting from `<d@x>` it expects `<d@x>` and `<e@x>`, which are tied together only by the missing `<gone@x>`.

A second, smaller test marks `<o@x>` before the ordering and expects the mark to stay on that article afterwards. It then selects the thread of `<b@x>` and after that the single article `<z@x>`, and expects the selections to add up. `SelectThread` promises to leave other items as they are, and selecting one thread after another is a natural use of it.

The deep chain test has a quieter weakness. It looks at the name at index `kMaxThreadIndentLevels` and at the last name, and both have the capped indent. With a cap of 8 levels and a width of 2, both expect 16 blanks before "S". If the article at level 3 came out with 4 blanks instead of 6, these checks would still pass. I replace them with a comparison of the whole list of names, where each level expects twice the smaller of its depth and 8 in blanks. Both old positions are part of that list, so no check is lost.

The same chain is a good place to select from its deepest article. Past the cap, the names at different levels look identical, so a selection that read the tree from the indents would go wrong there. The test expects every Message-ID of the chain to be selected. The links have to outlive the ordering call for this, so I keep them in a local variable instead of building them inside the call.

Cutting long names needs an exact boundary. The ordering test has a name that fills the whole buffer and loses six characters at depth 3. It does not show whether a name that just fits is left alone. `cFileName` holds 260 bytes with its NUL, so 259 characters fit, and 257 remain beside a two-blank indent. A reply with 257 characters must keep them all, and one with 258 must lose exactly one. Under the present tests an off-by-one that cut every name near that length could slip through; the new pair catches it in either direction.

For threads with gaps I use a listing with two replies to an absent article, a reply that has no References, and an article that names itself. The link table also has an entry for `<z@x>`, which is not in the listing. The documented rules put the threads in the order of their earliest article, which gives `<d@x>`, `<e@x>`, `<a@x>`, `<r@x>`, `<s@x>`. The children of a missing top article stay at its own depth, so both "Re: Lost" names must be unindented, and so must "Self". For `<r@x>` I check only the position and the plain subject, because the header says that it joins the thread but does not spell out its depth.

On the cache side, `Add` promises to keep the nearest `kMaxReferences` identifiers and to skip anything that is too long to be one. The new test gives it two more than the limit of 8, followed by an oversized one. Identifiers `<0@x>` and `<1@x>` must go, and `<2@x>` to `<9@x>` must stay in order. Putting the oversized identifier last matters: if it were counted before being skipped, it would push out `<2@x>`, and the comparison would fail.

Expiry can be tested without waiting, because `TCache` accepts a clock. I give the cache a life of one hour, load the links once, move the clock forward by a day and load again into the same object. The second load must leave it empty. I also add an article between the two loads, because the object remembers which identifiers already have a line. After the expired load, `<b@x>` has to count as new again, and adding it with different References must take effect. The same test checks that putting empty links stores no entry.

The damaged block table gains two rows. One puts a lone identifier in front of a good line, and the other puts a blank line between two good ones, the last of them without a line end. They show that a useless line does not hide its neighbours. I leave the line with a leading blank as it is, since its row counts only the lines and I have no firm basis for saying more about it.

Several checks now compare sets of articles, so I move the sorting of the selected identifiers into a small `Sorted` helper, and the existing selection loop uses it too. Its expectations do not change. I considered one large scenario that covers everything, but a failure there would say little about which rule broke, so each new test keeps to a few rules. The expected values come from the documented contracts and from the checks already present, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The thread view of a listing: References kept beside the index (and what a damaged block of
 // them gives), the items put in thread order with indented names, and the selection of the
-// current article's thread.
+// current article's thread, before and after that ordering.
 #include "news/thread_listing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "news/panel_item_list.h"
@@ -50,6 +51,20 @@
         for (int i = 1; i < count_; ++i) names.push_back(items_[i].FindData.cFileName);
         return names;
     }
+    // The Message-IDs in the items' current order, ".." left out; they tell apart articles that
+    // share a subject.
+    Texts Ids() const {
+        Texts ids;
+        for (int i = 1; i < count_; ++i) ids.push_back(items_[i].Description);
+        return ids;
+    }
+    // The panel index of the article with this Message-ID, wherever ordering has put it; count_
+    // when there is none.
+    int IndexOf(std::string_view id) const {
+        int i = 1;
+        while (i < count_ && id != items_[i].Description) ++i;
+        return i;
+    }
     // Reports Message-IDs, held in Description, rather than names, because thread order indents
     // the names.
     Texts Selected() const {
@@ -80,6 +95,12 @@
     TThreadLinks links;
     for (const auto& [id, refs] : references) links.Add(id, refs);
     return links;
+}
+
+// For checks of which articles are there, whatever their order.
+Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(ThreadLinksTest, KeepsEachArticleOnceAndSurvivesTheCache) {
@@ -111,6 +132,38 @@
     EXPECT_NE(ThreadLinksKey("comp.test"), "comp.test");
 }
 
+TEST(ThreadLinksTest, KeepsTheNearestReferences) {
+    // Two identifiers more than are kept, then one that is too long: it is skipped and takes no
+    // good one's place.
+    std::string references;
+    std::string nearest;
+    for (size_t i = 0; i < kMaxReferences + 2; ++i) {
+        const std::string id = "<" + std::to_string(i) + "@x>";
+        references += id + " ";
+        if (i >= 2) nearest += (nearest.empty() ? "" : " ") + id;
+    }
+    references += "<" + std::string(kMaxMessageIdLength + 1, 'x') + ">";
+    EXPECT_EQ(ById(LinksOf({{"<r@x>", references}})).at("<r@x>"), nearest);
+}
+
+TEST(ThreadLinksTest, ExpireWithTheirBlock) {
+    double now = 45000.0;  // in days, as the cache counts
+    TCache cache(TCache::kUnlimited, 1, [&now] { return now; });
+    TThreadLinks().Put(cache, "g");  // no links, no entry
+    EXPECT_EQ(cache.Count(), 0);
+    LinksOf({{"<b@x>", "<a@x>"}}).Put(cache, "g");
+    TThreadLinks links;
+    links.Load(cache, "g");
+    links.Add("<c@x>", "<b@x>");
+    EXPECT_EQ(links.Lines().size(), 2u);
+    now += 1.0;  // well past the one hour of life
+    links.Load(cache, "g");
+    EXPECT_TRUE(links.Empty());
+    // b's line is gone, so b is new again.
+    links.Add("<b@x>", "<other@x>");
+    EXPECT_EQ(ById(links).at("<b@x>"), "<other@x>");
+}
+
 TEST(ThreadLinksTest, DamagedBlockGivesWhatItsLinesHold) {
     // Each block is written raw under the links key and counted after Load. Blank lines and a lone
     // identifier give nothing, a last line without a line end still counts, and the block with a
@@ -119,6 +172,8 @@
         {"", 0},
         {"\n\n \n", 0},
         {"<a@x>\n", 0},
+        {"<a@x>\n<b@x> <a@x>\n", 1},  // the good line after it still counts
+        {"<b@x> <a@x>\n\n<c@x> <b@x>", 2},
         {"<b@x> <a@x>", 1},  // no line end
         {" <b@x> <a@x>\n<c@x> \n", 1},
         {std::string("<b@x> <a\0@x>\n", 13), 1},
@@ -148,8 +203,44 @@
     OrderByThread(listing.Articles(), listing.ArticleCount(), links);
     const std::string longName = std::string(6, ' ') + std::string(253, 'L');
     EXPECT_EQ(listing.Names(), (Texts{"Topic", "  Re: Topic", "    Re: Topic", longName, "Other"}));
+    EXPECT_EQ(listing.Ids(), (Texts{"<a@x>", "<b@x>", "<c@x>", "<l@x>", "<o@x>"}));
     // NameOfPanelItem removes the indentation again, giving back the plain subject.
     EXPECT_EQ(NameOfPanelItem(listing.Names()[2]), "Re: Topic");
+}
+
+// A name that just fits beside the indent stays whole; one character more is cut.
+TEST(ThreadListingTest, CutsOnlyWhatTheIndentPushesOut) {
+    const size_t room = sizeof(FAR_FIND_DATA::cFileName) - 1 - kThreadIndentWidth;
+    Listing listing({{"Topic", "<a@x>"},
+                     {std::string(room, 'F'), "<f@x>"},
+                     {std::string(room + 1, 'C'), "<c@x>"}});
+    const TThreadLinks links = LinksOf({{"<f@x>", "<a@x>"}, {"<c@x>", "<a@x>"}});
+    OrderByThread(listing.Articles(), listing.ArticleCount(), links);
+    const std::string indent(kThreadIndentWidth, ' ');
+    EXPECT_EQ(listing.Names(), (Texts{"Topic", indent + std::string(room, 'F'),
+                                      indent + std::string(room, 'C')}));
+}
+
+TEST(ThreadListingTest, OrdersAroundMissingArticles) {
+    // d and e reply to an absent article, r can only join by its subject, s names itself, and z
+    // has a link but is not listed.
+    Listing listing({{"Re: Lost", "<d@x>"},
+                     {"Topic", "<a@x>"},
+                     {"Self", "<s@x>"},
+                     {"Re: Lost", "<e@x>"},
+                     {"Re: Topic", "<r@x>"}});
+    const TThreadLinks links = LinksOf({{"<d@x>", "<gone@x>"},
+                                        {"<e@x>", "<gone@x>"},
+                                        {"<s@x>", "<s@x>"},
+                                        {"<z@x>", "<a@x>"}});
+    OrderByThread(listing.Articles(), listing.ArticleCount(), links);
+    EXPECT_EQ(listing.Ids(), (Texts{"<d@x>", "<e@x>", "<a@x>", "<r@x>", "<s@x>"}));
+    const Texts names = listing.Names();
+    // The absent parent's replies stand at its own depth, the top.
+    EXPECT_EQ(names[0], "Re: Lost");
+    EXPECT_EQ(names[1], "Re: Lost");
+    EXPECT_EQ(NameOfPanelItem(names[3]), "Re: Topic");
+    EXPECT_EQ(names[4], "Self");
 }
 
 // Builds a chain where each article replies to the one before it, three levels deeper than the
@@ -162,10 +253,18 @@
         if (i > 0) references.emplace_back(articles.back().second, articles[i - 1].second);
     }
     Listing listing(articles);
-    OrderByThread(listing.Articles(), listing.ArticleCount(), LinksOf(references));
-    const std::string deepest(kThreadIndentWidth * kMaxThreadIndentLevels, ' ');
-    EXPECT_EQ(listing.Names().back(), deepest + "S");
-    EXPECT_EQ(listing.Names()[kMaxThreadIndentLevels], deepest + "S");
+    const TThreadLinks links = LinksOf(references);
+    OrderByThread(listing.Articles(), listing.ArticleCount(), links);
+    Texts names;
+    for (int level = 0; level < kMaxThreadIndentLevels + 3; ++level) {
+        const int indented = std::min(level, kMaxThreadIndentLevels);
+        names.push_back(std::string(kThreadIndentWidth * indented, ' ') + "S");
+    }
+    EXPECT_EQ(listing.Names(), names);
+    // Names past the cap look alike, yet the last article still selects the whole chain.
+    PanelInfo info = listing.Info(listing.ArticleCount());
+    EXPECT_TRUE(SelectThread(info, links));
+    EXPECT_EQ(listing.Selected(), listing.Ids());
 }
 
 // The thread of the item under the cursor (panel index, ".." at 0), whatever the panel's order.
@@ -201,11 +300,47 @@
         folder.Flags |= PPIF_SELECTED;  // other selections stay
         PanelInfo info = listing.Info(c.Current);
         EXPECT_EQ(SelectThread(info, links), c.Selects) << c.Current;
-        Texts selected = listing.Selected();
         // Sorted so that only the set of selected items is compared, not the panel order.
-        std::sort(selected.begin(), selected.end());
-        EXPECT_EQ(selected, c.Selected) << c.Current;
-    }
+        EXPECT_EQ(Sorted(listing.Selected()), c.Selected) << c.Current;
+    }
+}
+
+// Links out of the cache order the listing, and each article then selects its whole thread.
+TEST(ThreadListingTest, SelectsInTheOrderedListing) {
+    TCache cache(TCache::kUnlimited, 0);
+    LinksOf({{"<b@x>", "<a@x>"}, {"<d@x>", "<gone@x>"}, {"<e@x>", "<gone@x>"}}).Put(cache, "g");
+    TThreadLinks links;
+    links.Load(cache, "g");
+    const Texts topic = {"<a@x>", "<b@x>", "<c@x>"};
+    const Texts lost = {"<d@x>", "<e@x>"};
+    for (const Texts& thread : {topic, lost}) {
+        for (const std::string& id : thread) {
+            Listing listing({{"Re: Lost", "<e@x>"},
+                             {"Re: Topic", "<b@x>"},
+                             {"Topic", "<a@x>"},
+                             {"Re: Lost", "<d@x>"},
+                             {"Re: Topic", "<c@x>"}});
+            OrderByThread(listing.Articles(), listing.ArticleCount(), links);
+            PanelInfo info = listing.Info(listing.IndexOf(id));
+            EXPECT_TRUE(SelectThread(info, links)) << id;
+            EXPECT_EQ(Sorted(listing.Selected()), thread) << id;
+        }
+    }
+}
+
+TEST(ThreadListingTest, SelectionsMoveWithTheirItemsAndAddUp) {
+    Listing listing(
+        {{"Re: Topic", "<b@x>"}, {"Other", "<o@x>"}, {"Topic", "<a@x>"}, {"Last", "<z@x>"}});
+    const TThreadLinks links = LinksOf({{"<b@x>", "<a@x>"}});
+    listing.Articles()[1].Flags |= PPIF_SELECTED;
+    OrderByThread(listing.Articles(), listing.ArticleCount(), links);
+    EXPECT_EQ(listing.Selected(), (Texts{"<o@x>"}));
+    PanelInfo info = listing.Info(listing.IndexOf("<b@x>"));
+    EXPECT_TRUE(SelectThread(info, links));
+    EXPECT_EQ(Sorted(listing.Selected()), (Texts{"<a@x>", "<b@x>", "<o@x>"}));
+    info = listing.Info(listing.IndexOf("<z@x>"));  // a thread of one
+    EXPECT_TRUE(SelectThread(info, links));
+    EXPECT_EQ(Sorted(listing.Selected()), (Texts{"<a@x>", "<b@x>", "<o@x>", "<z@x>"}));
 }
 
 }  // namespace
